In the Image and Image Folder Selector, the only way to reach a picture is to scroll the image list, and pictures after the first 512 in a folder cannot be chosen at all. Map makers should be able to type part of a picture's name, in either letter case, and see just the pictures of the current folder that contain it, along with how many match. Narrowing the list must not change the chosen picture by itself. Entering another folder or pressing Reset should bring back the full list. With nothing typed, the form works as it does today.

The form fills its image list in `refill`, which takes the first `std::min(f->pictureCount, kMaxRows)` entries of `f->pictures`, widens each sprite name into `g_imageNames` and points `g_imageItems` at the result. The list box is 324 pixels high and its rows are 16 pixels each, so about 20 names show at once. In a folder with a few hundred pictures, finding one by name means clicking the scroll buttons and reading.

The second problem is harder for the user to work around. `kMaxRows` is 512, while a folder in the picture tree may list up to 10000 entries. A picture at position 512 or later gets no row, so nobody can click it, and the `g_chooser->index < g_imageCount` test leaves it unmarked even when the chooser already points at it. Raising `kMaxRows` would only move that limit and make the scrolling longer. Narrowing by name solves both problems, because the row limit then applies to matching pictures instead of to the folder's first pictures.

The forms library already has what I need. `formTextField` draws a field, takes the focus on a click and returns true when its text changes. `formFieldInit` gives an empty field with a maximum length. The space to the right of the Root Folder and Up 1 folder buttons, under the image list, is free, so a "Find" label and a field fit there without moving any widget. I set the maximum length to `kSpriteNameBytes - 1`, because no sprite name can be longer than that.

The main thing to get right is the meaning of a row. Today row i is position i in `f->pictures`, which is why the click handler can store `g_images.selected` straight into `g_chooser->index`. Once rows are skipped, that equality no longer holds and a click would choose the wrong picture. I therefore keep `g_imageIndex`, which holds the position in the folder's pictures for each listed row, and the click handler reads the position from it.

The reverse mapping matters as well. The marked row has to be the row whose position equals `g_chooser->index`, so I set it while the rows are being built. If the chooser's picture does not match the text, or falls past the listed rows, the selection stays at -1. The chooser itself is not touched. That is important because a change to the chooser takes effect on the map at once, and typing a letter must not repaint the selected house or object.

I split the image part out of `refill` into `refillImages`, because a keystroke changes only the image list. If a keystroke ran the whole of `refill`, it would also reset the folder list's scroll position. It would even empty the field being typed into, since `refill` is where I initialise it. The call after `formTextField` runs only when the text has changed, so on other frames the image list keeps its scroll position.

Initialising the field inside `refill` settles when the text goes away. `refill` runs on opening, on entering a folder and on Reset, and in each case the list should start out complete. I considered keeping the text while the user walks through folders, which would help someone hunting for one name. However, `enter` sets the chooser to the new folder's first picture, and that picture would often be hidden by the old text. The user would have changed the map without seeing which picture was now chosen.

Searching the sub-folders as well is another option that the tree suggests. I decide against it because both lists, the caption and the Up 1 folder button all follow `g_chooser->folder`. Choosing a picture from a deeper folder would have to move that folder, and the list would change under the user's mouse. The heading also speaks of images in this folder, so a search limited to that folder agrees with it.

The comparison is a plain substring search that ignores the case of the letters A to Z. It works on the bytes of the sprite name, taken as unsigned exactly as `widen` takes them, so a name with high bytes compares against the same code units that the list shows. It uses the full name and not the cut copy in `g_imageNames`, so text past the 63rd character still counts. An empty text matches every name, which keeps the unfiltered list identical to today's. An index outside the sprite set is still shown as "?", and it can be found by typing that character.

Take a folder whose pictures are named barn.png, Red House.png and house2.png, with the chooser at index 1. Today the list has three rows, row 1 is marked, and clicking row 2 stores 2. With HOUSE typed, the list has two rows, Red House.png and house2.png, and `g_imageIndex` holds 1 and 2. Row 0 is marked, because position 1 is the chooser's picture. Clicking row 1 stores 2, whereas the present assignment would store 1 and leave Red House.png chosen.

Now take a folder with 600 pictures and a chooser at index 550. Today 512 rows are listed, none is marked, and the picture at position 550 cannot be clicked. With an empty field that stays the same. When the typed text matches that picture alone, the list has one row, the row is marked, and clicking it stores 550.

An empty list could look like a fault, so the heading above the images reports the result while a text is present. In the three-picture example it reads "2 of 3 images match", and for a text that matches nothing it reads "0 of 3 images match". The count covers every match in the folder, including those beyond the 512 listed rows, so a user can tell that more typing is needed. With an empty field the heading remains "Images in this folder". The number is formatted with `std::snprintf`, which needs `<cstdio>`, and then passes through `widen` like the other texts.

The keys that close the form keep their meaning. Enter still closes it through the `typedChar() == 13` test, and the field is single-line, so Enter should not put anything into the text. Escape still restores the snapshot and closes. After the text is deleted, the full list starts at its top again with the chosen row marked, just as it does when the form opens today.

A test should type a text and check that `g_chooser->index`, seen through `chooserFor`, is unchanged until a row is clicked, and that the click then stores the picture's position in the folder instead of the row number. It should also cover a match past position 512, a text in the other letter case and a text without matches. Finally, it should check that entering a folder and pressing Reset both bring back the full list. Where the label and field sit on the panel still has to be checked by eye, since the height of the body font decides how well they line up.

@@ -1,6 +1,9 @@
 // The Image and Image Folder Selector: walks the picture folder tree of the chooser that opened it.
 // Choosing a picture takes effect at once; Reset and Cancel put the chooser back as it was.
+// Text in the Find field narrows the image list to the names that contain it; the chooser changes
+// only when a listed picture is clicked.
 #include <algorithm>
+#include <cstdio>
 
 #include "assets/picture_tree.h"
 #include "assets/sprites.h"
@@ -26,8 +29,8 @@
 
 FormListBox g_folders;
 FormListBox g_images;
-// Each list gets its own name buffers, and the item arrays point into them. Folders with more than
-// kMaxRows entries list only the first kMaxRows.
+// Each list gets its own name buffers, and the item arrays point into them. Only the first kMaxRows
+// sub-folders and the first kMaxRows pictures that match the Find text are listed.
 char16_t g_folderNames[kMaxRows][kNameUnits];
 char16_t g_imageNames[kMaxRows][kNameUnits];
 const char16_t* g_folderItems[kMaxRows];
@@ -35,6 +38,13 @@
 int32_t g_folderCount = 0;
 int32_t g_imageCount = 0;
 char16_t g_caption[kNameUnits];
+// The position in the folder's pictures of each listed image: with a Find text, rows and positions
+// differ.
+int32_t g_imageIndex[kMaxRows];
+// The line above the image list; with a Find text it tells how many pictures match.
+char16_t g_imageHeading[kNameUnits];
+// The Find text; empty lists the folder's pictures without narrowing.
+FormTextField g_find{};
 
 // Widens each byte to one code unit, stopping at the terminator, at a null input, or after 63
 // units, and always terminates the output.
@@ -44,7 +54,51 @@
     out[n] = 0;
 }
 
-// Fills both lists and the caption from the chooser's current folder.
+// Lower case for the letters A to Z, anything else as it is.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the name contains the Find text, letter case aside. An empty text is in every name.
+bool matchesFind(const char* name) {
+    for (;; ++name) {
+        int32_t n = 0;
+        while (n < g_find.length && name[n] &&
+               foldCase(static_cast<unsigned char>(name[n])) == foldCase(g_find.text[n]))
+            ++n;
+        if (n == g_find.length) return true;
+        if (!*name) return false;
+    }
+}
+
+// Fills the image list and its heading with the pictures of the chooser's folder that match the
+// Find text. The chooser's picture is marked when it is among the listed rows.
+void refillImages() {
+    const PictureFolder* f = g_chooser ? g_chooser->folder : nullptr;
+    const SpriteExSet& set = g_houses ? houseSprites : objectSprites;
+    int32_t matches = 0; // also counts those past the last row
+    g_imageCount = 0;
+    g_images = FormListBox{-1, 0};
+    for (int32_t i = 0; f && i < f->pictureCount; ++i) {
+        const int32_t p = f->pictures[i];
+        // A listed index outside the set is shown as "?" rather than read from the set.
+        const char* name = p >= 0 && p < set.count ? set.sprites[p].name : "?";
+        if (!matchesFind(name)) continue;
+        ++matches;
+        if (g_imageCount == kMaxRows) continue;
+        widen(name, g_imageNames[g_imageCount]);
+        g_imageItems[g_imageCount] = g_imageNames[g_imageCount];
+        g_imageIndex[g_imageCount] = i;
+        if (i == g_chooser->index) g_images.selected = g_imageCount;
+        ++g_imageCount;
+    }
+    char heading[kNameUnits] = "Images in this folder";
+    if (g_find.length > 0)
+        std::snprintf(heading, sizeof(heading), "%d of %d images match", matches, f ? f->pictureCount : 0);
+    widen(heading, g_imageHeading);
+}
+
+// Empties the Find field and fills both lists and the caption from the chooser's current folder.
 void refill() {
     const PictureFolder* f = g_chooser ? g_chooser->folder : nullptr;
     g_folderCount = f ? std::min(f->childCount, kMaxRows) : 0;
@@ -52,22 +106,15 @@
         widen(f->children[i].name, g_folderNames[i]);
         g_folderItems[i] = g_folderNames[i];
     }
-    const SpriteExSet& set = g_houses ? houseSprites : objectSprites;
-    g_imageCount = f ? std::min(f->pictureCount, kMaxRows) : 0;
-    for (int32_t i = 0; i < g_imageCount; ++i) {
-        const int32_t p = f->pictures[i];
-        // A listed index outside the set is shown as "?" rather than read from the set.
-        widen(p >= 0 && p < set.count ? set.sprites[p].name : "?", g_imageNames[i]);
-        g_imageItems[i] = g_imageNames[i];
-    }
     widen(f ? f->name : "", g_caption);
+    // The folder list starts with nothing selected.
     g_folders = FormListBox{-1, 0};
-    // The image list marks the chooser's picture when it is within the listed rows; the folder
-    // list starts with nothing selected.
-    g_images = FormListBox{g_chooser && g_chooser->index < g_imageCount ? g_chooser->index : -1, 0};
+    formFieldInit(g_find, kFieldText, kSpriteNameBytes - 1);
+    refillImages();
 }
 
-// Entering a folder points the chooser at its first picture and rebuilds the lists.
+// Entering a folder points the chooser at its first picture and rebuilds the lists. The Find text
+// goes, so that the picture just chosen is not hidden by it.
 void enter(PictureFolder* folder) {
     if (!g_chooser || !folder) return;
     g_chooser->folder = folder;
@@ -97,13 +144,16 @@
     const int32_t left = kX + 30, right = kX + kW / 2 + 15, listW = kW / 2 - 45;
     formLabel(left, kY + 44, g_caption[0] ? g_caption : u"(top folder)");
     formLabel(left, kY + 66, u"Folders in this folder");
-    formLabel(right, kY + 66, u"Images in this folder");
+    formLabel(right, kY + 66, g_imageHeading);
     if (formListBox(left, kY + 88, listW, 324, g_folderItems, g_folderCount, g_folders)) {
         // A click on a folder row enters that child straight away.
         enter(&g_chooser->folder->children[g_folders.selected]);
     }
     if (formListBox(right, kY + 88, listW, 324, g_imageItems, g_imageCount, g_images))
-        g_chooser->index = g_images.selected;
+        g_chooser->index = g_imageIndex[g_images.selected];
+    // Only a changed text rebuilds the image list, so its scroll position holds in other frames.
+    formLabel(right, kY + 428, u"Find");
+    if (formTextField(right + 45, kY + 422, listW - 45, 30, g_find)) refillImages();
 
     // Root Folder and Up 1 folder are enabled only below the top folder, which has no parent.
     const bool below = g_chooser->folder && g_chooser->folder->parent;
